The Casebook reply seeds hold only ASCII text, and each "return" frame among them declares utf-8. So the fuzzer starts with no example of an umlaut in a server name, a message or an inbox item, nor of a frame that declares another encoding. Please add seeds with such text in UTF-8 and Latin-1, including bytes that contradict the declaration, a character reference and an unknown encoding name. The existing seeds must keep their names and bytes.

`Return` writes the XML declaration as a fixed literal, so a frame built with it always says `encoding="utf-8"`. The children passed to it near the name seeds are plain ASCII, such as `<CCSSName>Central</CCSSName>`, and the inbox items use labels like Alpha and Beta. For ASCII text the declared encoding makes no practical difference, because UTF-8 and Latin-1 give the same bytes. A parser's decoding step is therefore barely touched by these starting points. A fuzzer can mutate its way to a valid two-byte sequence or to another well-formed encoding name, but that is slow, and good seeds exist to spare it the search.

The declaration has to become variable, and the smallest way is a second parameter on `Return` with the default "utf-8". Calls that pass only children then produce the same string as before. The alternative is to spell out whole XML documents in the new seeds, but that repeats the frame and lets the copies drift apart. I also don't want `Return` to convert the text itself. The most interesting seed is one where the bytes and the declaration disagree, and a converting helper would make that impossible to express. The encoding argument therefore changes only the declaration, and the comment on the helper should say so.

For the text I use one name with a u-umlaut, held once as UTF-8 bytes and once as Latin-1 bytes. Hex escapes in C++ run on for as long as hex digits follow, so the letter after the escape matters. In "Z\xC3\xBCrich" the next letter is r, which is not a hex digit, so the escape ends where it should. Writing escapes instead of the letter itself also keeps the seed bytes independent of the encoding in which the compiler reads the source.

Take the name seed as an example. Today `Return("<CCSSName>Central</CCSSName>")` gives a utf-8 declaration and seven ASCII bytes of name. With the same argument it gives exactly that again. The Latin-1 seed declares iso-8859-1 and carries the single byte FC for the umlaut, while the UTF-8 seed carries C3 BC. The mislabelled seed keeps the FC byte under a utf-8 declaration, where FC cannot begin a valid sequence. The character reference `&#252;` stays ASCII on the wire but stands for the same letter once parsed, and the unknown encoding is paired with the plain name Central so that only the declaration is unusual.

The inbox list needs the same treatment, because there the text appears both in the `label` attribute and in the element content, and those may well take different paths through the reader. The `inboxes` lambda gets the same defaulted encoding and hands it on to `Return`, so its existing one-argument calls still yield their present bytes. Messages get a UTF-8 and a Latin-1 seed alongside a non-zero code, since a refused request is probably where a server's message text gets shown to someone.

`seeds::WriteCasebookReplySeeds()` is called without arguments from the seed maker, and that stays as it is; the only visible effect is additional files in the `casebook_reply` folder. The new seed names must not collide with existing ones, since `Put` writes one seed per name. A check should pin down that the older seeds are byte-identical, that the Latin-1 files contain a lone FC, and that the UTF-8 files contain C3 BC. How the harness reacts to the mislabelled and unknown-encoding frames still has to be checked by running it over the new seeds; a clean rejection would be a perfectly good result there.

@@ -1,6 +1,7 @@
 // Casebook server replies as a first reply line and a body: the HTTP status lines the checks pass and
 // fail, the server's "return" frames with good, numeric, signed and lettered codes, an error page, XML
-// that is no reply, FTP reply lines with and without a body, and the inbox lists of the server.
+// that is no reply, FTP reply lines with and without a body, and the inbox lists of the server. Names,
+// messages and inbox items also come with text outside ASCII, in frames of fitting and unfitting encodings.
 
 #include "fuzz/SeedFamilies.h"
 #include "fuzz/SeedWriter.h"
@@ -11,9 +12,11 @@
 
 namespace {
 
-std::string Return(const std::string& children)
+// A "return" frame around the children. The encoding is only what the XML declaration says: the children
+// go in byte for byte, whether they fit it or not.
+std::string Return(const std::string& children, const std::string& encoding = "utf-8")
 {
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<return>" + children + "</return>";
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\r\n<return>" + children + "</return>";
 }
 
 }  // namespace
@@ -28,6 +31,20 @@
   Put("casebook_reply", "no-status-line", "");
   Put("casebook_reply", "id", ok + Return("<code>0</code><message>ok</message><CCSSID>srv-42</CCSSID>"));
   Put("casebook_reply", "name", ok + Return("<CCSSName>Central</CCSSName>"));
+  // One name with an umlaut, as the bytes of UTF-8 and of Latin-1.
+  const std::string utf8Name = "Z\xC3\xBCrich";
+  const std::string latin1Name = "Z\xFCrich";
+  const auto named = [&ok](const std::string& name, const std::string& encoding) {
+    return ok + Return("<CCSSName>" + name + "</CCSSName>", encoding);
+  };
+  Put("casebook_reply", "name-utf8", named(utf8Name, "utf-8"));
+  Put("casebook_reply", "name-latin1", named(latin1Name, "iso-8859-1"));
+  Put("casebook_reply", "name-mislabelled", named(latin1Name, "utf-8"));
+  Put("casebook_reply", "name-char-reference", named("Z&#252;rich", "utf-8"));
+  Put("casebook_reply", "name-unknown-encoding", named("Central", "x-unknown"));
+  Put("casebook_reply", "message-utf8", ok + Return("<code>7</code><message>" + utf8Name + "</message>"));
+  Put("casebook_reply", "message-latin1",
+      ok + Return("<code>7</code><message>" + latin1Name + "</message>", "iso-8859-1"));
   Put("casebook_reply", "code-007", ok + Return("<code>007</code><message>m</message>"));
   Put("casebook_reply", "code-signed", ok + Return("<code>-1</code><message>m</message>"));
   Put("casebook_reply", "code-lettered", ok + Return("<code>E1</code><message>m</message>"));
@@ -38,9 +55,14 @@
   Put("casebook_reply", "ftp-refused", "300 x\r\n");
   Put("casebook_reply", "ftp-no-code", "abc\r\n");
   Put("casebook_reply", "ftp-service-code", "226 done\r\n" + Return("<code>E1</code><message>m</message>"));
-  const auto inboxes = [&ok](const std::string& items) {
-    return ok + Return("<code>0</code><ValueList>" + items + "</ValueList>");
+  const auto inboxes = [&ok](const std::string& items, const std::string& encoding = "utf-8") {
+    return ok + Return("<code>0</code><ValueList>" + items + "</ValueList>", encoding);
   };
+  const std::string utf8Item = "<item label=\"" + utf8Name + "\">" + utf8Name + ".brfs</item>";
+  const std::string latin1Item = "<item label=\"" + latin1Name + "\">" + latin1Name + ".brfs</item>";
+  Put("casebook_reply", "inboxes-utf8", inboxes(utf8Item));
+  Put("casebook_reply", "inboxes-latin1", inboxes(latin1Item, "iso-8859-1"));
+  Put("casebook_reply", "inboxes-mislabelled", inboxes(latin1Item));
   Put("casebook_reply", "inboxes-two",
       inboxes("<item label=\"Alpha\">a.brfs</item><item label=\"Beta\">b.brfs</item>"));
   Put("casebook_reply", "inboxes-gap",
